The tests for the object dialogs should check that each opening takes the object it is given, but two cases are missing. The graphics dialog is opened only for collision objects, although feedback objects share it. The collision dialog is never opened for one object after another.

Please cover both. Alternating between the two kinds in the graphics dialog should show the right object each time, and OK should change just that one. The collision dialog should show the given object on repeated openings, also after the earlier object is deleted. Without this, a dialog that holds on to an old object goes unnoticed.

The existing graphics test deletes one collision object, creates another with `rautenbreite` 33, and checks that dialog 300 shows "33" and writes 70 on OK. That pins the fault its comment describes, an opening that edits the object of an earlier one. It does so for `objektArt::Kollision` alone, though. `objektGraphikDialogOeffnen` takes a kind and a `void*`, so what the dialog edits depends on two values, and the test varies only the pointer.

The kind matters because the pointer carries no type. `graphikObjektArt` tells the dialog procedure how to read its opening parameter, and `objektdialoge.h` says it is set while the dialog is open. If it kept the value of an earlier opening, a `Rueckkopplungsobjekt` would be read as a `Kollisionsobjekt`, or the reverse. A test that stays with one kind cannot notice that, so I want openings that alternate between the kinds.

The collision dialog, 316, has a similar gap. Its header comment promises that the opening parameter is the object, but no test opens it for one object and then for another. With a single object, a procedure that remembers the first pointer behaves exactly like one that takes the new pointer each time.

For the graphics dialog I give a feedback object a `rautenbreite` of 21 and a collision object 33, and open the dialog for each in turn, twice. Each script checks both `graphikObjektArt` and the text of field 1902. Suppose the kind or the pointer stuck at the collision object: the second round's feedback opening would then show "33" where "21" is expected, and the test would fail. In the present test the same fault passes, because its only values are a collision object's 33 and 70. A last opening for the collision object types "70" and presses OK, after which the collision object must hold 70 and the feedback object still 21. This also catches a dialog that shows the right object but stores into the other one.

A new feedback object is zero-filled, whereas `kollisionsObjektNeu` supplies defaults. I therefore call `rueckkopplungGraphikVorgaben` before setting the width, so that the dialog starts from ordinary drawing values. I keep the OK step to the collision object, since the existing test already takes that path with the same field and the same typed text. What OK accepts for a feedback object's graphics is probably the same, but the new case does not need to rest on that.

For the collision dialog I use two objects with a `fortleitungsdauer` of 0.5 and 1.5 and open them in the order first, second, first. A procedure stuck on the first object would show 0.5 at the second opening, where 1.5 is required. Then I delete the first object and open the second once more, which matches the deletion case that the graphics test already has. Those first three openings end through `ohneEigenesSchliessen`, so no cleanup in the dialog's own close can hide a stale pointer. The last one ends with Cancel. Afterwards the second object must still hold 1.5, and the first must still hold 0.5 just before it is deleted.

Field 2199 holds a duration in seconds, and I do not want the test to depend on how many decimals the dialog prints. Comparing the text with "0.5" would fail if the dialog wrote "0.500", although the value is correct. I therefore parse the text with `std::strtod` and compare the number, which needs `<cstdlib>`. An empty or unreadable field parses as 0, which differs from both 0.5 and 1.5, so the check cannot pass by accident. The diamond width can stay a text comparison, because the existing test already expects the plain "33" from field 1902.

I considered proving the collision dialog's target by typing a value and pressing OK, as the graphics test does. OK in that dialog may well demand element neurons and a name, and the test would then be about those rules instead of the opening. Reading what the dialog shows is enough to tell the two objects apart. I also leave out any expectation about `graphikObjektArt` after the dialog has closed, since the header only speaks of the time while it is open.

The two checks become script steps in the fixture beside `ohneEigenesSchliessen`, because they run inside the modal dialog like the other steps. The existing graphics test also gets the kind check at its second opening, which makes it state that the dialog runs for `objektArt::Kollision`. Its other expectations, the text "33", the result 1 and the stored 70, remain as they are.

@@ -3,6 +3,7 @@
 // refuse a text without a number
 #include "dialogs/objektdialoge.h"
 #include "reizdialog_hilfe.h"
+#include <cstdlib>
 
 using namespace reizdialog;
 
@@ -15,6 +16,18 @@
         reizdialog::Fall::SetUp();
         for (int i = 1; i <= 3; ++i)
             n.push_back(neuron(i, false));
+    }
+    // the field shows this number, with however many digits the dialog writes it
+    static test::DialogSchritt zahl(int id, double soll)
+    {
+        return [id, soll](Fenster d) {
+            EXPECT_DOUBLE_EQ(std::strtod(el(d, id).text.c_str(), nullptr), soll) << id;
+        };
+    }
+    // the kind of object the open graphics dialog edits
+    static test::DialogSchritt graphikArt(int art)
+    {
+        return [art](Fenster) { EXPECT_EQ(graphikObjektArt, art); };
     }
     // an opening that ends without the dialog's own close
     static test::DialogSchritt ohneEigenesSchliessen()
@@ -35,9 +48,31 @@
     kollisionsObjekteLoeschen(kollisionsObjekte, alt);
     Kollisionsobjekt* neu = kollisionsObjektNeu();
     neu->graphik.rautenbreite = 33;
-    test::dialogSkript(300, {texte({{1902, "33"}}), sch::tippen(1902, "70"), sch::klicken(1)});
+    test::dialogSkript(300, {graphikArt(objektArt::Kollision), texte({{1902, "33"}}), sch::tippen(1902, "70"),
+                             sch::klicken(1)});
     EXPECT_EQ(objektGraphikDialogOeffnen(nullptr, objektArt::Kollision, neu), 1);
     EXPECT_EQ(neu->graphik.rautenbreite, 70);
+}
+
+// Both kinds of objects share the graphics dialog: opened for them in turn it shows the one
+// given, and OK changes that one alone.
+TEST_F(Objektoeffnung, GraphikWechseltZwischenDenObjektarten)
+{
+    Rueckkopplungsobjekt* r = rueckkopplungsObjektErzeugen();
+    rueckkopplungGraphikVorgaben(*r);
+    r->graphik.rautenbreite = 21;
+    Kollisionsobjekt* k = kollisionsObjektNeu();
+    k->graphik.rautenbreite = 33;
+    for (int runde = 0; runde < 2; ++runde) {
+        test::dialogSkript(300, {graphikArt(objektArt::Rueckkopplung), texte({{1902, "21"}}), ohneEigenesSchliessen()});
+        EXPECT_EQ(objektGraphikDialogOeffnen(nullptr, objektArt::Rueckkopplung, r), 2);
+        test::dialogSkript(300, {graphikArt(objektArt::Kollision), texte({{1902, "33"}}), ohneEigenesSchliessen()});
+        EXPECT_EQ(objektGraphikDialogOeffnen(nullptr, objektArt::Kollision, k), 2);
+    }
+    test::dialogSkript(300, {sch::tippen(1902, "70"), sch::klicken(1)});
+    EXPECT_EQ(objektGraphikDialogOeffnen(nullptr, objektArt::Kollision, k), 1);
+    EXPECT_EQ(k->graphik.rautenbreite, 70);
+    EXPECT_EQ(r->graphik.rautenbreite, 21);
 }
 
 // The feedback dialog takes the object given, else the current one; once the current one is
@@ -57,6 +92,24 @@
     EXPECT_EQ(rueckkopplungDialogOeffnen(nullptr, neu), 2);
     test::dialogSkript(299, {texte({{1895, "neu"}}), sch::klicken(2)});
     EXPECT_EQ(rueckkopplungDialogOeffnen(nullptr, nullptr), 2);
+}
+
+// The collision dialog shows the object given, also once that of an earlier opening is deleted.
+TEST_F(Objektoeffnung, KollisionNimmtJedesMalDasGegebeneObjekt)
+{
+    Kollisionsobjekt* erstes = kollisionsObjektNeu();
+    Kollisionsobjekt* zweites = kollisionsObjektNeu();
+    erstes->fortleitungsdauer = 0.5;
+    zweites->fortleitungsdauer = 1.5;
+    for (Kollisionsobjekt* k : {erstes, zweites, erstes}) {
+        test::dialogSkript(316, {zahl(2199, k == erstes ? 0.5 : 1.5), ohneEigenesSchliessen()});
+        EXPECT_EQ(kollisionsDialogOeffnen(nullptr, k), 2);
+    }
+    EXPECT_EQ(erstes->fortleitungsdauer, 0.5);
+    kollisionsObjekteLoeschen(kollisionsObjekte, erstes);
+    test::dialogSkript(316, {zahl(2199, 1.5), sch::klicken(2)});
+    EXPECT_EQ(kollisionsDialogOeffnen(nullptr, zweites), 2);
+    EXPECT_EQ(zweites->fortleitungsdauer, 1.5);
 }
 
 // "abc" left in a field is not taken when the field is left, stays over a refill by a list,
